The packet-socket wire test covers the sending side with a single frame: one net-buffer list over one memory segment, sent from the test thread while nothing is being received. A filter also sends chains of lists, frames spread over several segments behind an offset, and answers from inside its receive handler, which the wire holds back until the block is delivered. None of these is tested. Please cover them: frames must reach the camera side whole and in order, no own frame may come back, and each list must complete successfully exactly once, checked per list and not just by number.

The only send the present test makes is a `Frame` of 100 bytes in one `MemorySegment`, with offset 0, handed to `rt::SendNetBufferLists` as a single list from the test thread. That is the simplest input the send path can get. The wire may ignore `next`, `dataOffset` and any second segment, and this test still passes.

The interface of the wire promises more than that. The declaration of `SendDeferred` in `AfPacketWire` says that chains the filter hands over while a block is being delivered are sent afterwards, in order, with one system call where the kernel takes them all. This is a separate path with its own ways of losing, reordering or duplicating frames, and it only runs when the receive handler itself sends. `Receiver::Receive` never sends anything, so the test leaves that path alone.

The record of completions is also too coarse for more than one list. `SendComplete` only increments `sendCompletions`. If two lists are sent, and the first completes twice while the second never completes, the counter reads 2, which is exactly what a correct run gives. I therefore want to keep the list pointers themselves in the order they come back. For the same faulty run the record holds the first pointer twice, so counting per list gives 2 and 0 where 1 and 1 are expected.

To make the handler send, I give `Receiver` a queue of chains called `answers`, and the handler takes one chain for each test frame it receives. Taking one per frame matters, because several frames in one block then produce several separate calls to `SendNetBufferLists` during the same delivery. Sending everything on the first frame would cover only one delivery. Frames of other kinds, such as what the system sends on its own, take nothing from the queue.

The lock needs care here. `SendComplete` takes `r.mutex`, and I do not want the test to depend on whether the wire completes a send inside the call or later. The handler therefore collects its chains in a local vector while it holds the mutex, and calls `SendNetBufferLists` only after the mutex is released. If it sent under the lock, a completion on the same thread would deadlock.

The lists need storage that outlives the send, since a list refers to its segments and the segments refer to the bytes. The present test keeps all of this in locals and frees it by hand, which does not scale to dozens of lists. I move the pool into the fixture and keep each frame's bytes, segments and list in a `std::deque`, whose elements keep their addresses when more are appended. `TearDown` frees them after `wire_.reset()`, when no wire is left that could still hold one. It clears `next` first, so that each free concerns a single list whatever the wire left in the link.

`MakeList` takes an optional headroom and an optional split. For a frame of 1514 bytes with headroom 18 and split 700, the first segment holds 718 bytes, the second holds 814, the data offset is 18 and the data length is 1514. The headroom is filled with 0xDD, so a wire that ignored the offset would put those bytes at the front of the frame and the comparison would fail. With both arguments at 0 it builds one segment with offset 0, as the present test does.

The chain case links four such lists and sends them with one call: a plain frame of 60 bytes, a full one behind 32 bytes of headroom, one of 300 bytes cut at byte 42, and the full one with both. The pair is made with `MakePair(0)`, which keeps the usual MTU of 1500, so 1514 bytes including the Ethernet header is the longest frame that fits. I leave jumbo sends out, because chains and segments are the point here.

The handler case sends 33 questions from the camera side in a burst. Every third one is answered by a chain of two lists, which happens for 11 of them, so 44 answers are expected. The burst has no pauses, so many questions probably share a block and many chains are waiting when it has been delivered. The check does not depend on that grouping: the answers must arrive in the order of the questions whether they leave in one batch or in several. The seeds run from 100 to 165 without repeating, so two swapped frames cannot compare equal.

On the camera side, I read with plain `recv` on `camera_` instead of wrapping it in `RunInCamera`. A socket created in the camera namespace stays there, so the thread that reads from it does not matter. A frame that never comes ends the check through the receive timeout that the fixture sets on this socket. The buffer of 2000 bytes is larger than any frame these cases send.

Completions have to be checked differently in the two situations. A send from the test thread completes right after it is made, and the existing test asserts exactly that, so I keep that assertion without any waiting and only read the record under its mutex. For an answer from the handler, the camera may have the frame before the completion reaches the driver. That check first waits until as many completions have come as there are lists, then demands the same total, one completion per list and `STATUS_SUCCESS` for each.

Surplus frames need their own check, because reading the expected number would not reveal a second copy of the last one. After the expected frames have been read, I send one marker in each direction. On the camera side the outgoing marker must be the next frame. On the host side the received frames must be exactly those seen before plus the incoming marker, which is the argument the present test already uses for an own frame that came back. The existing test now goes through the same helper and gains the check on the camera side.

I considered asserting that answers from the handler are really held back, for example that no completion arrives before the handler returns. The declaration of the wire describes that behaviour, but it is a matter of how the work is scheduled, not something a driver relies on. Pinning it down would make the test fail on a harmless change, so I check only what leaves, in what order, and what completes.

I also leave out answers to GVCP replies, which arrive through a second socket. The comment on `SendDeferred` speaks only of blocks, so how sends are treated during such an indication would have to be checked in the wire's own code first. Everything I do expect follows from the declared behaviour of the wire and of net buffers, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The packet-socket wire on the host side of a namespace pair: frames the camera
 // side sends reach the driver's receive handler whole and in order (jumbo frames
 // too, and after the reader was held up), the wire's own sends leave byte for byte
-// and never come back.
+// (chains, segments and answers from the receive handler too) and never come back.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/runtime/filter_driver.h"
 #include "driver/runtime/filter_module.h"
@@ -39,7 +42,10 @@
     std::vector<Frame> frames;
     // UDP frames over IPv4 with the number of frames indicated in the same chain.
     std::vector<std::pair<Frame, size_t>> udp;
-    int sendCompletions = 0;
+    // Chains the receive handler sends, one for each test frame it is given.
+    std::deque<rt::NetBufferList*> answers;
+    // The lists whose sends completed, in the order they came back.
+    std::vector<rt::NetBufferList*> completed;
     // The reader's gate: while held, the receive handler does not return.
     std::mutex gateMutex;
     std::condition_variable gateChanged;
@@ -65,19 +71,28 @@
                 r.gateChanged.wait_for(g, 10s, [&] { return !r.held; });
             }
         }
+        std::vector<rt::NetBufferList*> toSend;
         {
             std::lock_guard<std::mutex> g(r.mutex);
             size_t chain = 0;
             for (rt::NetBufferList* l = lists; l; l = l->next) ++chain;
             for (rt::NetBufferList* l = lists; l; l = l->next) {
                 Frame f = BytesOf(l->firstNetBuffer);
-                if (f.size() >= 14 && f[12] == (kTestEtherType >> 8) && f[13] == (kTestEtherType & 0xFF))
+                if (f.size() >= 14 && f[12] == (kTestEtherType >> 8) && f[13] == (kTestEtherType & 0xFF)) {
                     r.frames.push_back(std::move(f));
-                else if (f.size() >= 42 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 17 && f[36] == 0xEE)
+                    if (!r.answers.empty()) {
+                        toSend.push_back(r.answers.front());
+                        r.answers.pop_front();
+                    }
+                } else if (f.size() >= 42 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 17 && f[36] == 0xEE) {
                     r.udp.emplace_back(std::move(f), chain);  // the test's UDP frames go to port 0xEE00+
+                }
             }
         }
         r.changed.notify_all();
+        // Outside the mutex: a completion may come before the send returns.
+        for (rt::NetBufferList* l : toSend)
+            rt::SendNetBufferLists(static_cast<rt::NdisFilterHandle>(context), l, 0, 0);
         if (!(flags & rt::NDIS_RECEIVE_FLAGS_RESOURCES))
             rt::ReturnNetBufferLists(static_cast<rt::NdisFilterHandle>(context), lists, 0);
     }
@@ -85,9 +100,13 @@
         Receiver& r = Get();
         {
             std::lock_guard<std::mutex> g(r.mutex);
-            for (rt::NetBufferList* l = lists; l; l = l->next) ++r.sendCompletions;
+            for (rt::NetBufferList* l = lists; l; l = l->next) r.completed.push_back(l);
         }
         r.changed.notify_all();
+    }
+    bool WaitForCompletions(size_t n) {
+        std::unique_lock<std::mutex> l(mutex);
+        return changed.wait_for(l, 5s, [&] { return completed.size() >= n; });
     }
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> l(mutex);
@@ -155,7 +174,13 @@
         c.sendNetBufferListsCompleteHandler = Receiver::SendComplete;
         ASSERT_EQ(rt::RegisterFilterDriver(&driver_, nullptr, c, &handle_), STATUS_SUCCESS);
         Receiver::Get().frames.clear();
-        Receiver::Get().sendCompletions = 0;
+        Receiver::Get().answers.clear();
+        Receiver::Get().completed.clear();
+        rt::NetBufferListPoolParameters p;
+        p.header = {rt::NDIS_OBJECT_TYPE_DEFAULT, 1, 16};
+        p.poolTag = rt::PoolTag("TAVn");
+        pool_ = rt::AllocateNetBufferListPool(nullptr, p);
+        ASSERT_NE(pool_, nullptr);
         Receiver::Get().held = Receiver::Get().holding = false;
     }
     // Lets a held reader go on.
@@ -171,6 +196,11 @@
         Release();
         rt::DeregisterFilterDriver(handle_);  // detaches the module, which stops the wire
         wire_.reset();
+        for (OwnFrame& own : own_) {
+            own.list->next = nullptr;
+            rt::FreeNetBufferList(own.list);
+        }
+        if (pool_) rt::FreeNetBufferListPool(pool_);
     }
 
     // A pair with the wire on its host side; false (and the test skips) without one.
@@ -215,6 +245,57 @@
                   static_cast<ssize_t>(f.size()));
     }
 
+    // A list that sends f, its bytes behind headroom others and, when split is given,
+    // cut there into two segments. It lives until TearDown.
+    rt::NetBufferList* MakeList(const Frame& f, size_t headroom = 0, size_t split = 0) {
+        const size_t cut = split ? split : f.size();
+        OwnFrame& own = own_.emplace_back();
+        own.head.assign(headroom, 0xDD);
+        own.head.insert(own.head.end(), f.data(), f.data() + cut);
+        own.tail.assign(f.data() + cut, f.data() + f.size());
+        own.segments[0] = {own.head.data(), own.head.size(), split ? &own.segments[1] : nullptr};
+        own.segments[1] = {own.tail.data(), own.tail.size(), nullptr};
+        own.list = rt::AllocateNetBufferAndNetBufferList(pool_, own.segments, headroom, f.size());
+        return own.list;
+    }
+    static rt::NetBufferList* Chain(const std::vector<rt::NetBufferList*>& lists) {
+        for (size_t i = 1; i < lists.size(); ++i) lists[i - 1]->next = lists[i];
+        return lists.front();
+    }
+    // The next frames the camera side gets are these, whole and in order.
+    void ExpectAtCamera(const std::vector<Frame>& sent) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            Frame f(2000);
+            const ssize_t n = recv(camera_, f.data(), f.size(), 0);
+            ASSERT_GE(n, 0) << "frame " << i << " did not come";
+            f.resize(static_cast<size_t>(n));
+            EXPECT_EQ(f, sent[i]) << "frame " << i;
+        }
+    }
+    // These lists and no others have completed, each once and with success.
+    void ExpectCompletedOnce(const std::vector<rt::NetBufferList*>& lists) {
+        Receiver& r = Receiver::Get();
+        EXPECT_TRUE(r.WaitForCompletions(lists.size()));
+        std::lock_guard<std::mutex> g(r.mutex);
+        EXPECT_EQ(r.completed.size(), lists.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(std::count(r.completed.begin(), r.completed.end(), lists[i]), 1) << "list " << i;
+            EXPECT_EQ(lists[i]->status, STATUS_SUCCESS) << "list " << i;
+        }
+    }
+    // No frame arrived twice or came back: a marker sent each way is the next to
+    // arrive there, on the host side right after the frames of atHost.
+    void ExpectNothingMore(std::vector<Frame> atHost) {
+        const Frame out = TestFrame(camMac_, hostMac_, 64, 5);
+        rt::SendNetBufferLists(module_, MakeList(out), 0, 0);
+        ExpectAtCamera({out});
+        atHost.push_back(TestFrame(hostMac_, camMac_, 64, 5));
+        SendFromCamera(atHost.back());  // once it is in, an own frame that came back would be too
+        ASSERT_TRUE(Receiver::Get().WaitFor(atHost.size()));
+        std::lock_guard<std::mutex> g(Receiver::Get().mutex);
+        EXPECT_EQ(Receiver::Get().frames, atHost);
+    }
+
     rt::DriverObject driver_;
     rt::FilterDriverHandle handle_ = nullptr;
     std::unique_ptr<tavric::testing::NetnsPair> pair_;
@@ -224,6 +305,14 @@
     int camera_ = -1;
     int cameraIndex_ = 0;
     std::string why_;
+    // A frame the test sends, with the memory its list points into.
+    struct OwnFrame {
+        Frame head, tail;
+        rt::MemorySegment segments[2];
+        rt::NetBufferList* list = nullptr;
+    };
+    rt::NetBufferListPool* pool_ = nullptr;
+    std::deque<OwnFrame> own_;  // stable addresses for the lists
 };
 
 TEST_F(AfPacketWireTest, FramesFromTheCameraSideArriveWholeAndInOrder) {
@@ -311,32 +400,67 @@
 
 TEST_F(AfPacketWireTest, OwnSendsLeaveByteForByteAndDoNotComeBack) {
     if (!MakePair(0)) GTEST_SKIP() << why_;
-    Frame own = TestFrame(camMac_, hostMac_, 100, 9);
-    rt::MemorySegment segment{own.data(), own.size(), nullptr};
-    rt::NetBufferListPoolParameters p;
-    p.header = {rt::NDIS_OBJECT_TYPE_DEFAULT, 1, 16};
-    p.poolTag = rt::PoolTag("TAVn");
-    rt::NetBufferListPool* pool = rt::AllocateNetBufferListPool(nullptr, p);
-    ASSERT_NE(pool, nullptr);
-    rt::NetBufferList* list = rt::AllocateNetBufferAndNetBufferList(pool, &segment, 0, own.size());
+    const Frame own = TestFrame(camMac_, hostMac_, 100, 9);
+    rt::NetBufferList* list = MakeList(own);
     rt::SendNetBufferLists(module_, list, 0, 0);
     EXPECT_EQ(list->status, STATUS_SUCCESS);
-    EXPECT_EQ(Receiver::Get().sendCompletions, 1) << "completed right after the send";
-    rt::FreeNetBufferList(list);
-    rt::FreeNetBufferListPool(pool);
-
-    Frame received(2000);
-    ssize_t n = 0;
-    pair_->RunInCamera([&] { n = recv(camera_, received.data(), received.size(), 0); });
-    ASSERT_EQ(n, static_cast<ssize_t>(own.size()));
-    received.resize(static_cast<size_t>(n));
-    EXPECT_EQ(received, own);
-
-    const Frame marker = TestFrame(hostMac_, camMac_, 64, 5);
-    SendFromCamera(marker);  // once it is in, an own frame that came back would be too
-    ASSERT_TRUE(Receiver::Get().WaitFor(1));
-    std::lock_guard<std::mutex> g(Receiver::Get().mutex);
-    EXPECT_EQ(Receiver::Get().frames, std::vector<Frame>{marker});
+    {
+        std::lock_guard<std::mutex> g(Receiver::Get().mutex);
+        EXPECT_EQ(Receiver::Get().completed, std::vector<rt::NetBufferList*>{list}) << "completed right after the send";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCamera({own}));
+    ExpectNothingMore({});
+}
+
+// One send call with a chain of lists: every frame leaves, in the chain's order,
+// gathered from wherever its bytes lie.
+TEST_F(AfPacketWireTest, AChainOfSendsLeavesInOrderGatheredFromItsSegments) {
+    if (!MakePair(0)) GTEST_SKIP() << why_;
+    struct Case {
+        size_t length, headroom, split;
+    };
+    const Case cases[] = {
+        {60, 0, 0},       // one segment, all of it the frame
+        {1514, 32, 0},    // a full frame behind other bytes
+        {300, 0, 42},     // headers and payload in segments of their own
+        {1514, 18, 700},  // both
+    };
+    std::vector<Frame> sent;
+    std::vector<rt::NetBufferList*> lists;
+    for (const Case& c : cases) {
+        sent.push_back(TestFrame(camMac_, hostMac_, c.length, static_cast<uint8_t>(20 + sent.size())));
+        lists.push_back(MakeList(sent.back(), c.headroom, c.split));
+    }
+    rt::SendNetBufferLists(module_, Chain(lists), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCamera(sent));
+    ExpectCompletedOnce(lists);
+    ExpectNothingMore({});
+}
+
+// The receive handler answers each frame of a burst with a chain of its own, as a
+// driver does that asks for something while a block of the ring is delivered: the
+// answers leave in the order they were handed over, however the burst fell into blocks.
+TEST_F(AfPacketWireTest, AnswersFromTheReceiveHandlerLeaveInOrderAndDoNotComeBack) {
+    if (!MakePair(0)) GTEST_SKIP() << why_;
+    std::vector<Frame> questions, answers;
+    std::vector<rt::NetBufferList*> lists;
+    for (uint8_t i = 0; i < 33; ++i) {
+        questions.push_back(TestFrame(hostMac_, camMac_, 200, i));
+        std::vector<rt::NetBufferList*> chain;
+        const int parts = i % 3 == 2 ? 2 : 1;  // every third answer is two frames
+        for (int part = 0; part < parts; ++part) {
+            answers.push_back(
+                TestFrame(camMac_, hostMac_, part ? 1514 : 60, static_cast<uint8_t>(100 + 2 * i + part)));
+            chain.push_back(MakeList(answers.back()));
+        }
+        lists.insert(lists.end(), chain.begin(), chain.end());
+        std::lock_guard<std::mutex> g(Receiver::Get().mutex);
+        Receiver::Get().answers.push_back(Chain(chain));
+    }
+    for (const Frame& f : questions) SendFromCamera(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCamera(answers));
+    ExpectCompletedOnce(lists);
+    ExpectNothingMore(questions);
 }
 
 }  // namespace
